The receipt stamp tests let real mistakes through. An A4 stamp passes wherever it lands on the sheet, and two of the four corners are not tried. QR sizes are checked well inside each version rather than at the lengths where the version changes, and a text too long for any code is not tried. Also missing are stamp lines without a unit, enclosure counts for an item without any and for an enclosure itself, cancelling from the item's form, and accepting from the list. Please cover these cases, keeping every present check.

The weakest spot is the A4 part of print. Its rows for "gore desno" and "dole levo" expect the same page size, "595 x 842 pts (A4)", and the checks that follow look at the page's text and its decoded QR code. Neither the text nor the code says where on the sheet it was found. If the painting code swapped left and right, or put every stamp at the top left, both rows would still pass.

The corner matters to the person at the desk. The stamp goes onto a paper original, and a wrong corner may print over the letter itself. "gore levo" and "dole desno" have no row at all, so I give each one. With four rows, a mistake in one axis can no longer hide behind the two diagonal cases.

To see the position I need the rendered page. PdfQrCodes already renders the first page at 300 dpi into a PNG named after the PDF, so after its comparison that image is at hand. I load it, find the smallest rectangle holding every dark pixel, and require it to lie inside the quarter of the page the corner names. "desno" selects the right half, "levo" the left, "gore" the top and "dole" the bottom.

I considered asking pdftotext for the text of one region instead. That would place the words but not the QR code, and a stamp whose code strayed away from its text would pass. The dark-pixel rectangle covers the words, the code and anything else drawn on the sheet, and it needs no further tool. A quarter is deliberately coarse: I do not want the test to fix a margin in millimetres that the code never promises here.

An A4 page at 300 dpi is about 2480 pixels wide and 3508 high. For "gore desno" the quarter starts at x 1240 and y 0, so a stamp drawn by mistake at the top left gives a rectangle starting well below x 1240, and the row fails. Under the present checks the same wrong page passes. An image that is missing or blank gives a null rectangle, which QRect::contains rejects, so the check cannot succeed by finding nothing.

There is a smaller hole in how the corner is picked. The handler calls setCurrentText on CornerCombo, and for a combo box that is not editable, a text it does not offer leaves the selection alone. A renamed entry would then quietly test the default corner. I keep the combo's text after the choice and compare it with the row's corner. On label rows both strings are empty, so one comparison serves all rows.

The QR rows have a similar gap. The comment states that up to 26 bytes fit version 2, 42 version 3 and 62 version 4, but the rows use 16, 29 and 51 bytes, which are well inside those ranges. An encoder with its limits a byte off could agree on those and differ near the limits. I add the last length of each version from 1 to 4 and the first length past it: 14 gives 21 modules and 15 gives 25, 26 gives 25 and 27 gives 29, 42 gives 29 and 43 gives 33, 62 gives 33 and 63 gives 37.

I fill these rows with a repeated capital X on purpose. QR has a denser alphanumeric mode that would hold 27 such letters in version 2. Expecting 29 modules for them therefore also pins the 8-bit mode that the header documents, which a payload with lower-case letters would not do. The three existing rows stay, because they look like real stamp payloads.

The body of qrSize looks at only two modules, (0, 0) dark and (1, 1) light. I replace those two checks with whole 7 × 7 finder patterns at the three corners that carry one, and both old modules are part of the first pattern. I also check the timing line in row 6 and column 6, where modules alternate and even positions are dark. A module table with the wrong row length would break these patterns, and its total length is compared with the square of the side too.

The header promises a KException when a text does not fit into a QR code. I try 3000 bytes, which is more than the largest code holds at any correction level. I do not put this case exactly on the limit of level M, since the refusal is the promise I want to hold and the version limits are already covered by the size rows.

For the text of the stamp, the header says the unit's line appears only when the unit is set. The new test builds a stamp by hand, compares all five lines with the unit, then clears OrgUnit and expects the same list without its second line. This needs no database and leaves the book's settings alone. I reuse the date 09.12.2026 14:15 so that the expected format is the one the readStamp rows already establish.

Enclosure counts deserve a test across items. I take the item from itemWithEnclosures, which has two live enclosures and one cancelled, and hang one more live one on it, so its count must be 3. A plain item beside it must give 0, and the enclosure itself must also give 0, with its own id and ledger number in its payload. A count that forgot to filter by parent would show up at once.

Two ways through the dialog also remain. On the detail form I reject the dialog after switching it to page printing and expect neither a preview nor a message. From the ledger's list I accept it and read the QR code back. There I add a second item of the same day, so that the decoded id and number prove the stamp belongs to the located row and not simply to the newest one. The serial has to be read before that second item is made, because the fixture counts on with each item.

Printing from the list needs the same preview handler that print uses, one that turns the QPrinter into a PDF writer. I move it into a small shared helper that captures the path by value, so the handler stays valid whatever the caller's variables do. The class comment describes the slots, so it has to mention the new cases as well. No expectation in the existing rows changes, and the extra cost is mainly two more rendered A4 pages and one more printed stamp.

@@ -12,6 +12,7 @@
 #include "screens/StampDialog.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,11 +23,13 @@
 // Tests the receipt stamp against a test database held by one LedgerFixture shared by every slot.
 // initTestCase starts the fixture and writes the organization's name and unit into the database
 // settings, which readStamp and print expect to see printed; cleanupTestCase removes the
-// application ini file that print writes, then stops the fixture. payload and qrSize check the
-// stamp's text and its QR encoding without the database, and bookIdTwoDesks checks the book id
-// across two connections. readStamp and print build a fresh item through itemWithEnclosures and
-// compare the stamp's lines, and the printed PDF's text, page size and decoded QR code. fromList
-// drives the ledger viewer's action and rejects its dialog.
+// application ini file that print writes, then stops the fixture. payload, linesWithoutUnit, qrSize
+// and qrTooLong check the stamp's text and its QR encoding without the database, and
+// bookIdTwoDesks checks the book id across two connections. readStamp and print build a fresh item
+// through itemWithEnclosures and compare the stamp's lines, and the printed PDF's text, page size,
+// decoded QR code and, on A4, the corner the stamp landed in. readStampOwnEnclosures checks whose
+// enclosures are counted. cancelFromForm rejects the detail form's dialog; fromList and
+// printFromList drive the ledger viewer's action and reject or accept its dialog.
 class TestStamp : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,24 @@
         QCOMPARE(StampPayload(stamp), QStringLiteral("DELOVODNIK:7F3A90C2:123:15-2/26"));
     }
 
-    // Byte mode, level M: up to 26 bytes fit version 2, 42 version 3, 62 version 4.
+    // The unit has a line of its own only when there is one; the other lines stay.
+    void linesWithoutUnit()
+    {
+        TStamp stamp;
+        stamp.Organization = QStringLiteral("Opština Žabalj");
+        stamp.OrgUnit = QStringLiteral("Pisarnica");
+        stamp.LedgerNumber = QStringLiteral("15/26");
+        stamp.Registered = QDateTime(QDate(2026, 12, 9), QTime(14, 15));
+        stamp.Enclosures = 2;
+        QStringList lines{"Opština Žabalj", "Pisarnica", "Delovodni broj: 15/26", "Primljeno: 09.12.2026 14:15",
+                          "Broj priloga: 2"};
+        QCOMPARE(StampLines(stamp), lines);
+        stamp.OrgUnit.clear();
+        lines.removeAt(1);
+        QCOMPARE(StampLines(stamp), lines);
+    }
+
+    // Byte mode, level M: up to 14 bytes fit version 1, 26 version 2, 42 version 3, 62 version 4.
     void qrSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +94,16 @@
         QTest::newRow("16 bytes") << "DELOVODNIK:1:2:3" << 25;
         QTest::newRow("29 bytes") << "DELOVODNIK:7F3A90C2:123:15/26" << 29;
         QTest::newRow("50 bytes") << "DELOVODNIK:7F3A90C2:1234567890:1234567-12/2026-XYZW" << 33;
+        // The last length of each version and the first one past it. Capital letters alone would
+        // fit smaller codes in alphanumeric mode, so these rows also hold the byte mode.
+        QTest::newRow("version 1 full") << QString(14, u'X') << 21;
+        QTest::newRow("version 1 exceeded") << QString(15, u'X') << 25;
+        QTest::newRow("version 2 full") << QString(26, u'X') << 25;
+        QTest::newRow("version 2 exceeded") << QString(27, u'X') << 29;
+        QTest::newRow("version 3 full") << QString(42, u'X') << 29;
+        QTest::newRow("version 3 exceeded") << QString(43, u'X') << 33;
+        QTest::newRow("version 4 full") << QString(62, u'X') << 33;
+        QTest::newRow("version 4 exceeded") << QString(63, u'X') << 37;
     }
     void qrSize()
     {
@@ -81,11 +111,22 @@
         QFETCH(int, size);
         const TQrCode code = EncodeQr(text);
         QCOMPARE(code.Size, size);
-        // The finder pattern's corner and its light ring.
-        QVERIFY(code.IsDark(0, 0));
-        // Module (1,1) sits in the light ring just inside the dark corner, so this catches a
-        // finder pattern that is drawn out of place.
-        QVERIFY(!code.IsDark(1, 1));
+        QCOMPARE(code.Dark.size(), qsizetype(size) * size);
+        // The finder patterns: top left, top right and bottom left.
+        QVERIFY(hasFinder(code, 0, 0));
+        QVERIFY(hasFinder(code, size - 7, 0));
+        QVERIFY(hasFinder(code, 0, size - 7));
+        // The timing lines between them alternate, dark on even modules.
+        for (int i = 8; i <= size - 9; ++i) {
+            QCOMPARE(code.IsDark(i, 6), i % 2 == 0);
+            QCOMPARE(code.IsDark(6, i), i % 2 == 0);
+        }
+    }
+
+    // More bytes than the largest QR code holds at any level are refused.
+    void qrTooLong()
+    {
+        QVERIFY_THROWS_EXCEPTION(KException, EncodeQr(QString(3000, u'X')));
     }
 
     // Every desk gets the book's one id, whichever made it.
@@ -134,6 +175,25 @@
         QVERIFY_THROWS_EXCEPTION(KException, ReadStamp(fx.Db.Connection(), id + 1000000));
     }
 
+    // Enclosures count only for the item they belong to.
+    void readStampOwnEnclosures()
+    {
+        const qint64 parent = itemWithEnclosures(QStringLiteral("Pisarnica"));
+        const qint64 plain = fx.AddItem();
+        const qint64 enclosure = fx.AddItem({{QStringLiteral("parentid"), parent},
+                                             {QStringLiteral("cancelled"), QStringLiteral("n")}});
+        // Two live ones from itemWithEnclosures and the one added here.
+        QCOMPARE(ReadStamp(fx.Db.Connection(), parent).Enclosures, 3);
+        QCOMPARE(ReadStamp(fx.Db.Connection(), plain).Enclosures, 0);
+        // An enclosure's stamp carries its own id and number, not its parent's.
+        const TStamp stamp = ReadStamp(fx.Db.Connection(), enclosure);
+        QCOMPARE(stamp.Enclosures, 0);
+        QCOMPARE(StampPayload(stamp), QStringLiteral("DELOVODNIK:%1:%2:%3")
+                                          .arg(LedgerBookID(fx.Db.Connection()))
+                                          .arg(enclosure)
+                                          .arg(fx.Cell(enclosure, QStringLiteral("ledgernumber"))));
+    }
+
     void print_data()
     {
         QTest::addColumn<QString>("corner"); // empty: on a label
@@ -147,6 +207,8 @@
         // first row.
         QTest::newRow("unreadable width keeps 62") << "" << "široko" << "176 x 82 pts";
         QTest::newRow("A4 top right") << "gore desno" << "62" << "595 x 842 pts (A4)";
+        QTest::newRow("A4 top left") << "gore levo" << "62" << "595 x 842 pts (A4)";
+        QTest::newRow("A4 bottom right") << "dole desno" << "62" << "595 x 842 pts (A4)";
         QTest::newRow("A4 bottom left") << "dole levo" << "62" << "595 x 842 pts (A4)";
     }
     void print()
@@ -170,30 +232,30 @@
         // With KLEDGER_SCREENSHOT_DIR set: stambilj-dialog.png and the printed stambilj.pdf.
         const QString shots = qEnvironmentVariable("KLEDGER_SCREENSHOT_DIR");
         // The stamp dialog is answered here. With a corner it switches to page printing and picks
-        // that corner; otherwise it keeps the label choice. It always accepts.
-        on.dialogs->ModalHandlers.push_back([&corner, &shots](QDialog &d) {
+        // that corner; otherwise it keeps the label choice. It always accepts. The corner the
+        // combo then shows is kept: a text it does not offer would leave it as it was.
+        QString chosen;
+        on.dialogs->ModalHandlers.push_back([&corner, &chosen, &shots](QDialog &d) {
             auto &dialog = dynamic_cast<TStampDialog &>(d);
             if (!corner.isEmpty()) {
                 dialog.PageRadio->setChecked(true);
                 dialog.CornerCombo->setCurrentText(corner);
+                chosen = dialog.CornerCombo->currentText();
             }
             // A screenshot is saved only when the directory is set and the dialog could be shown.
             if (!shots.isEmpty() && LedgerFixture::Show(dialog, dialog.sizeHint()))
                 dialog.grab().save(shots + QStringLiteral("/stambilj-dialog.png"));
             return int(QDialog::Accepted);
         });
-        // The preview becomes a PDF writer on the temporary path, and the stamp is painted into
-        // it, so pdftotext, pdfinfo and the QR reader can inspect the result.
-        on.dialogs->PreviewHandlers.push_back([&pdf](QPrinter &printer, const std::function<void(QPrinter &)> &paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            paint(printer);
-        });
+        // The stamp is painted into a PDF on the temporary path, so pdftotext, pdfinfo and the QR
+        // reader can inspect the result.
+        on.dialogs->PreviewHandlers.push_back(printTo(pdf));
         on.form.PrintStampButton->click();
 
         // No message box may have appeared; if one did, its text becomes the failure message.
         QVERIFY2(on.dialogs->Messages.isEmpty(), qPrintable(on.dialogs->Messages.value(0).Text));
         QCOMPARE(on.dialogs->ModalCount, 1);
+        QCOMPARE(chosen, corner); // both empty on a label
         const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (const char *expected : {"Opština Žabalj", "Pisarnica", "Delovodni broj: 41/26", "Primljeno: 09.12.2026 14:15",
                                      "Broj priloga: 2"})
@@ -209,6 +271,31 @@
         // id filling %1 and the item id %2.
         QCOMPARE(PdfQrCodes(pdf),
                  QStringLiteral("DELOVODNIK:%1:%2:41/26").arg(LedgerBookID(fx.Db.Connection())).arg(id));
+        if (!corner.isEmpty()) {
+            // PdfQrCodes leaves the page as an image beside the PDF. Everything printed must lie
+            // in the quarter of the page the corner names; a blank page fails too.
+            const QImage page(pdf + QStringLiteral(".png"));
+            const QRect quarter(corner.endsWith(QStringLiteral("desno")) ? page.width() / 2 : 0,
+                                corner.startsWith(QStringLiteral("dole")) ? page.height() / 2 : 0,
+                                page.width() / 2, page.height() / 2);
+            const QRect ink = inkBounds(page);
+            const QString where = QStringLiteral("printed at %1,%2, %3 x %4 pixels")
+                                      .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+            QVERIFY2(quarter.contains(ink), qPrintable(where));
+        }
+    }
+
+    // Cancelling the form's dialog prints nothing, whatever was picked in it before.
+    void cancelFromForm()
+    {
+        DetailFormOn on(itemWithEnclosures(QStringLiteral("Pisarnica")));
+        on.dialogs->ModalHandlers.push_back([](QDialog &d) {
+            dynamic_cast<TStampDialog &>(d).PageRadio->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        on.form.PrintStampButton->click();
+        QCOMPARE(on.dialogs->ModalCount, 1);
+        QVERIFY(on.dialogs->Previews.isEmpty() && on.dialogs->Messages.isEmpty());
     }
 
     // The list's action asks for the current item's stamp; "Otkaži" prints nothing.
@@ -234,7 +321,67 @@
         QVERIFY(dialogs->Previews.isEmpty() && dialogs->Messages.isEmpty());
     }
 
+    // Accepted from the list, the stamp is the current item's, not the newest one's.
+    void printFromList()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 id = fx.AddItem({{QStringLiteral("ledgerdatetime"), now}});
+        const int serial = fx.Serial(); // the next item moves it on
+        fx.AddItem({{QStringLiteral("ledgerdatetime"), now}});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+        ScopedScriptedDialogs dialogs;
+        TLedgerViewerForm viewer(nullptr);
+        viewer.TodayActionExecute();
+        QVERIFY(viewer.Items().LedgerItemZQ->Locate(QVariant::fromValue(id)));
+        dialogs->ModalHandlers.push_back([](QDialog &) { return int(QDialog::Accepted); });
+        dialogs->PreviewHandlers.push_back(printTo(pdf));
+        viewer.PrintStampAction->trigger();
+        QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.value(0).Text));
+        QCOMPARE(PdfQrCodes(pdf), QStringLiteral("DELOVODNIK:%1:%2:T%3/00")
+                                      .arg(LedgerBookID(fx.Db.Connection()))
+                                      .arg(id)
+                                      .arg(serial));
+    }
+
 private:
+    // Answers a print preview by printing into a PDF file.
+    static ScriptedDialogs::PreviewHandler printTo(const QString &pdf)
+    {
+        return [pdf](QPrinter &printer, const std::function<void(QPrinter &)> &paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            paint(printer);
+        };
+    }
+
+    // Whether a finder pattern has its top left module at (left, top): a dark
+    // 7 x 7 frame, a light ring inside it and a dark 3 x 3 centre.
+    static bool hasFinder(const TQrCode &code, int left, int top)
+    {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3)); // 0 in the centre, 3 on the frame
+                if (code.IsDark(left + x, top + y) != (ring != 2))
+                    return false;
+            }
+        return true;
+    }
+
+    // The smallest rectangle holding every dark pixel; null when there is none.
+    static QRect inkBounds(const QImage &page)
+    {
+        const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+        QRect ink;
+        for (int y = 0; y < gray.height(); ++y) {
+            const uchar *line = gray.constScanLine(y);
+            for (int x = 0; x < gray.width(); ++x)
+                if (line[x] < 128)
+                    ink |= QRect(x, y, 1, 1);
+        }
+        return ink;
+    }
+
     // Item 41/26 of 09.12.2026 14:15 with two enclosures and a cancelled one;
     // the earlier one of that number is renamed out of the way.
     qint64 itemWithEnclosures(const QVariant &unit)
